The encryption tests run the pass over a freshly loaded form, whose lists hold no earlier result, or repeat it over a line that is already normalised. A user, however, types one line, enciphers it, perhaps picks a row in the results, then types a different line and enciphers again. Please cover that sequence for the worked example and for the filter inputs. The earlier line may be longer, shorter or without letters. Rows or a selection left over from it must not show up in the new result, because the user would read them as part of the cipher.

Both parameterised tests build their form with `LoadedForm(GetParam().input)` and then call `EncryptText`. A form built that way has not enciphered anything yet, so its result lists hold no rows from another text. If the pass appended to old rows or kept an old selection, that first call could not reveal it. The comparison with `firstRun` does involve a form that already has results, but there the input line still holds the text that produced them.

The uncovered sequence is also the ordinary one. The program's input line can be edited at any time and a row in the result lists can be picked by the user, so the second and later passes normally run over a changed line, with old rows present and possibly a selected row. The tests need a form in that state.

Two kinds of defect would matter here. The first is leftover rows: after a long line, a shorter one could keep the tail of the old result, or new rows could be appended below old ones. The second is a leftover selection: a row picked in the old result could stay selected although it now stands for another letter, or for no letter at all. Comparing rows and `ListIndex` catches both.

I put the preparation into one helper, `FormWithEarlierPass`. It loads a form with the earlier line, runs `EncryptText`, selects the last row of `List1(0)` through `UserSelectsRow`, and only then writes the new line with `SetText`. I use `UserSelectsRow` rather than `SetListIndex` because the former also runs the group's click handler, as a real click does. The last row is the best choice, since a shorter new result would not even have that row.

An earlier line without letters needs some care. `List1(0)` is then empty, so `lastRow` is -1. `UserSelectsRow` ignores a row that the list does not have, and `ListBox::kNoSelection` is also -1. The helper's check that `ListIndex()` equals `lastRow` therefore holds in both situations. That check is worth having, because without a real selection in place the later expectation of no selection would prove nothing.

For the worked example I extend `AffineCipherCase` with an optional `earlier` line instead of writing a second test. The test body already states the full expected outcome for AFFINECIPHER, and repeating those rows elsewhere would create two copies to maintain. A `std::optional` separates a form with no earlier pass from one whose earlier line has no letters, which an empty string alone would blur. It defaults to `std::nullopt`, so the existing entries keep their meaning and still start from `LoadedForm`.

Take the case with the input `u"Affine cipher!"` and the earlier line `u"XYZ"`. Under the present lines an entry can only name its input, so the form is loaded with that input and the pass starts with no old result. Under the new lines the form first enciphers XYZ, which gives three letter rows, and row 2 is selected. After the second pass the test expects the twelve letters of AFFINECIPHER. A pass that appended would leave fifteen rows and fail.

With the earlier line `Letters(40, u'A')` the old result runs from A to Z and then from A to N, which is forty rows, and row 39 is selected. The new result has twelve rows, so neither a leftover tail nor the old selection could go unnoticed. The entry with `u"CRYPTOGRAPHY"` has exactly twelve letters as well, so there a wrong result shows in the content of the rows even if their number happens to match.

In the worked-example test the order of the steps matters. The click on row 7 of the table comes after the form is prepared, as it does now, so the earlier pass and the click in the results are finished by then. The expectation that the table keeps row 7 therefore still concerns only the pass that follows the click.

The filter inputs get their own `TEST_P`, because the sequence matters most where the new line yields few letters or none. For each input it enciphers a loaded form once and uses its result lists as the reference. It then repeats the input after three earlier lines: forty letters, the single letter Q, and an empty line. An empty input after forty letters is the sharpest of these, since its letter list should be empty again. `SCOPED_TRACE` names the length of the earlier line, so that a failure says which round it belongs to.

That test compares the input line and the rows of each result list, and it expects no selection in any of them. I do not compare whole snapshots, because the helper's click is a user gesture and I do not want this test to depend on whether such a click touches anything in the table lists. Comparing `List1(j)` separately also gives a message that names the list at fault.

`Letters` is currently defined just above the filter cases, which is too late for the worked example's entries and for the new test. I move it up beside the helper with its body and comment unchanged. The only new header is `<optional>`. I expect the program to pass as it stands, because repeating the pass already has to leave the form unchanged and so the lists are probably cleared each time, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "logic/design_time_table.h"
@@ -13,12 +14,38 @@
 struct AffineCipherCase {
     const char* name;
     std::u16string input;
+    // The line that an earlier pass has enciphered in the same form, if there was such a pass.
+    std::optional<std::u16string> earlier = std::nullopt;
 };
+
+// Cycles through the alphabet from first; for example, 30 from 'a' gives a–z and then a–d.
+std::u16string Letters(std::size_t count, char16_t first) {
+    std::u16string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += static_cast<char16_t>(first + i % 26);
+    }
+    return letters;
+}
+
+// A form that has enciphered `earlier`, in which the user has then picked the last row of the
+// result and put `input` into the input line. The pass over `input` is left to the test.
+MainForm FormWithEarlierPass(const std::u16string& earlier, const std::u16string& input) {
+    MainForm form = LoadedForm(earlier);
+    form.EncryptText();
+    // Without letters in `earlier` this is -1: no row to pick, and so no selection.
+    const int lastRow = form.List1(0).ListCount() - 1;
+    form.UserSelectsRow(MainForm::ListGroup::Results, 0, lastRow);
+    EXPECT_EQ(form.List1(0).ListIndex(), lastRow);
+    form.Text2(0).SetText(input);
+    return form;
+}
 
 class EncryptAffineCipher : public testing::TestWithParam<AffineCipherCase> {};
 
 TEST_P(EncryptAffineCipher, GivesTheWorkedExampleAndLeavesTheTableSelectionAlone) {
-    MainForm form = LoadedForm(GetParam().input);
+    const auto& earlier = GetParam().earlier;
+    MainForm form = earlier ? FormWithEarlierPass(*earlier, GetParam().input)
+                            : LoadedForm(GetParam().input);
     // Linking selects row 7 in every table list; the pass must leave those selections alone while
     // the result lists end with none.
     form.UserSelectsRow(MainForm::ListGroup::Table, 2, 7);
@@ -43,7 +70,12 @@
     Inputs, EncryptAffineCipher,
     testing::Values(AffineCipherCase{"InitialText", u"AFFINECIPHER"},
                     AffineCipherCase{"MixedCaseWithBlankAndPunctuation", u"Affine cipher!"},
-                    AffineCipherCase{"SpreadOverLines", u" a-f-f-i-n-e\r\n\tc.i.p.h.e.r 2024 "}),
+                    AffineCipherCase{"SpreadOverLines", u" a-f-f-i-n-e\r\n\tc.i.p.h.e.r 2024 "},
+                    // The rest start from a form that has already enciphered another line.
+                    AffineCipherCase{"AfterALongerLine", u"AFFINECIPHER", Letters(40, u'A')},
+                    AffineCipherCase{"AfterAShorterLine", u"Affine cipher!", u"XYZ"},
+                    AffineCipherCase{"AfterALineOfEqualLength", u"AFFINECIPHER", u"CRYPTOGRAPHY"},
+                    AffineCipherCase{"AfterALineWithoutLetters", u"AFFINECIPHER", u"2024 !?"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // enciphered is what the input line and the letter list must hold after the pass: the kept
@@ -55,6 +87,24 @@
 };
 
 class EncryptText : public testing::TestWithParam<FilterCase> {};
+
+// Whatever another line has left in the result lists, rows or a selection, must be gone.
+TEST_P(EncryptText, GivesTheSameResultsAfterAnEarlierPassOverAnotherLine) {
+    const std::u16string& input = GetParam().input;
+    MainForm fresh = LoadedForm(input);
+    fresh.EncryptText();
+    for (const std::u16string& earlier :
+         {Letters(40, u'A'), std::u16string(u"Q"), std::u16string()}) {
+        SCOPED_TRACE("earlier line of " + std::to_string(earlier.size()) + " letters");
+        MainForm used = FormWithEarlierPass(earlier, input);
+        used.EncryptText();
+        EXPECT_EQ(used.Text2(0).Text(), fresh.Text2(0).Text());
+        for (ControlIndex j = 0; j < MainForm::kResultListCount; ++j) {
+            EXPECT_EQ(used.List1(j).Rows(), fresh.List1(j).Rows()) << "List1(" << j << ")";
+            EXPECT_EQ(used.List1(j).ListIndex(), ListBox::kNoSelection) << "List1(" << j << ")";
+        }
+    }
+}
 
 TEST_P(EncryptText, KeepsOnlyCapitalLatinLettersAndLooksEachUpInTheTable) {
     const std::u16string& enciphered = GetParam().enciphered;
@@ -83,15 +133,6 @@
     EXPECT_EQ(FormSnapshot(form), firstRun);
 }
 
-// Cycles through the alphabet from first; for example, 30 from 'a' gives a–z and then a–d.
-std::u16string Letters(std::size_t count, char16_t first) {
-    std::u16string letters;
-    for (std::size_t i = 0; i < count; ++i) {
-        letters += static_cast<char16_t>(first + i % 26);
-    }
-    return letters;
-}
-
 // '@', '[', '`' and '{' are the neighbours of the two alphabets.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncryptText,
